The label tests only ever measure a land zone's label without the capital icon. The small test world is always written without its owners' side file, and the hand-made zones all belong to Poland and are not capitals. A mistake in the icon's room, or in deciding who gets it, would go unnoticed and leave a capital's label hanging over its neighbour.

Please cover the icon: which zones carry it, how much room it takes, how it changes where a label starts, and how the validator measures a map set that has its owners' side file. The existing checks should stay as they are.

The game draws a capital icon in front of the label of a major power's capital, so that label needs a wider box than the same name elsewhere. The tests leave this out at both ends. WriteSmallWorld writes the tiles and the map set text and then returns, although the TMapSetFiles it holds also carries the owners' text. LandZone sets Owner to "Poland" and leaves Capital at its default, so no zone made with it can show the icon.

The validator's label test even says so in a comment: the fixture has no owners' side file, so no label carries the capital icon. CheckLabels takes capitals from maps/<stem>.owners.txt when that file exists, and nothing here gives it one. If that reading broke, or if the icon's width were dropped from the box, these tests would still pass.

The small world already has what I need. Westland is Germany's capital and Eastland is Poland's, and both are land zones side by side. Germany is one of the seven major powers of 1939 and Poland is not, so one map set holds both a capital that shows the icon and a capital that does not. The compiler test checks the capital mark and owner of Westland only, so I also pin Eastland's capital mark and owner, and that North Sea is no capital. The later cases then rest on a fact that is itself checked.

For the fixture I give WriteSmallWorld a WithOwners parameter that is false by default and writes Files.Owners to maps/Standard.owners.txt. Writing the side file always would be simpler, but it would change what the existing label test measures. That test expects Westland's box to match Measure.Size with false. With the default, existing calls produce the same folder as before, and the comment only needs to say that this particular map set is written without the file.

I take the owners' text from MakeMapSetFiles and do not type it into the test. A hand-written copy would fix the file's format in a second place, and it would test the reader against my idea of the format and not against what the map compiler produces. Using the compiler's text also checks that the writer and the reader agree.

LandZone gets Owner and Capital as trailing parameters, defaulting to "Poland" and false. A call such as LandZone("Coastland", Points) still returns a Polish zone that is no capital. A call with "Germany" and true returns a zone whose label should carry the icon. Setting the two fields after each call would work too, but the parameters keep a table of cases short.

For placement I want a polygon where the icon alone decides the starting corner. It is a narrow step on top of a wide body. The step starts at (100,100) and is exactly as wide as the plain label. The body begins at y 160 and extends to the right far enough for the wider label. The polygon is built from measured sizes, because the glyph widths come from the fonts and a fixed number would tie the test to one face.

As an example, suppose the plain label is 70 pixels wide. The step then runs from x 100 to 170, and the plain box drawn at (100,100) lies wholly inside it. With the icon the box is at least 90 pixels wide, so no more than 70 of its columns lie in the step and the rest hang over empty map. From the inner corner (170,160) that same box lies wholly in the body. So a German capital should start at (170,160), and the other cases should stay at (100,100).

The staying cases rely on the documented rule that ties keep the earlier corner. The plain label also fits wholly at the inner corner, so without that rule the test would be ambiguous. A point on the left edge of the body could hold the icon label as well, but a corner is only added on an edge when it is strictly better than every existing corner. I therefore also expect the polygon to be a plain rotation of what it was.

Three cases are enough to separate the conditions: Germany with a capital, Germany without one, and Poland with one. The first shows the icon, the second fails on the capital mark and the third fails on the nation. I check ShowsCapitalIcon for each and then let PlaceLabels work from the zone's own fields, so the predicate and its use in the placement are both covered. I do not list the other major powers, because their exact names in the source would be a guess here.

Before placing, I measure the same polygon with MeasureLabels and the CapitalIcon flag. At the step the box has Size.Width times Size.Height pixels, and the part inside is Plain.Width times Size.Height. The room must equal the whole box in every case, since some corner holds it completely and the body is large enough for the required slots. This distinguishes a label that merely sits badly from one that has nowhere to go.

For the size itself I only expect the icon to add at least its own cell: the width grows by CapitalIconWidth or more, and the height is no smaller than either the text or CapitalIconHeight. An exact sum would also pin the absence of any gap between icon and name, which is a drawing detail this test need not decide. I assert that the height is below 60, because the step is 60 pixels high and the expected pixel counts depend on that.

The map set test compares two folders, one with the side file and one without. Westland spans x 711 to 800, so its inside part is the smaller of the label's width and 89, times the height. If the plain label measured 72 pixels, its box would fit. With an icon of exactly 20 pixels it would be 92 wide, with 89 columns inside and an overlap with Eastland's label, which starts at x 800. I write the overlap expectation in terms of the width, so that it holds for other font metrics too.

Eastland is the control. Its box and inside pixels must be identical in both reports, even though the side file names it a capital. Without this check, a reader that put the icon on every capital would still satisfy Westland's expectations. The two map sets use their own folder names, so they cannot disturb the other tests, and both are removed at the end.

@@ -43,8 +43,9 @@
   Out << Text;
 }
 
-// Writes the small world's map set into a fresh folder and returns it.
-fs::path WriteSmallWorld(const std::string& Folder) {
+// Writes the small world's map set into a fresh folder and returns it; WithOwners also writes
+// the owners' side file, which tells the validator the capitals.
+fs::path WriteSmallWorld(const std::string& Folder, bool WithOwners = false) {
   // Under the build folder, so that the builds of two presets never share it.
   const fs::path Dir = fs::path(BRENMOOR_BINARY_DIR) / "test_tmp" / Folder;
   fs::remove_all(Dir);
@@ -52,6 +53,7 @@
   const TMapSetFiles Files = MakeMapSetFiles(CompileWorld(SmallWorld, "small"), "Standard");
   for (const auto& [File, Tile] : Files.Tiles) Tile.SaveToFile((Dir / File).string());
   WriteAll(Dir / "Standard.brmmap", Files.MapSet);
+  if (WithOwners) WriteAll(Dir / "maps" / "Standard.owners.txt", Files.Owners);
   return Dir;
 }
 
@@ -87,6 +89,9 @@
       EXPECT_TRUE(P.Y > Z.Points[0].Y || (P.Y == Z.Points[0].Y && P.X >= Z.Points[0].X)) << Z.Name;
   EXPECT_TRUE(W.Zones[0].Capital);
   EXPECT_EQ(W.Zones[0].Owner, "Germany");
+  EXPECT_TRUE(W.Zones[1].Capital);
+  EXPECT_EQ(W.Zones[1].Owner, "Poland");
+  EXPECT_FALSE(W.Zones[2].Capital);
 }
 
 TEST(MapCompiler, RefusesSourcesItCannotDrawWithTheLine) {
@@ -184,10 +189,12 @@
 
 const std::string FontsFolder = std::string(BRENMOOR_SOURCE_DIR) + "/data/fonts";
 
-TWorldZone LandZone(const std::string& Name, std::vector<TPoint> Points) {
+TWorldZone LandZone(const std::string& Name, std::vector<TPoint> Points, const std::string& Owner = "Poland",
+                    bool Capital = false) {
   TWorldZone Z;
   Z.Name = Name;
-  Z.Owner = "Poland";
+  Z.Owner = Owner;
+  Z.Capital = Capital;
   Z.Points = std::move(Points);
   return Z;
 }
@@ -277,6 +284,45 @@
 }
 
 }  // namespace
+
+TEST(ZoneLabels, OnlyAMajorPowersCapitalStartsWhereTheCapitalIconFitsToo) {
+  TLabelMeasure Measure(FontsFolder);
+  const TLabelSize Plain = Measure.Size("Hillmark", false), WithIcon = Measure.Size("Hillmark", true);
+  EXPECT_GE(WithIcon.Width, Plain.Width + TLabelMeasure::CapitalIconWidth);
+  EXPECT_GE(WithIcon.Height, std::max(Plain.Height, TLabelMeasure::CapitalIconHeight));
+  ASSERT_LT(WithIcon.Height, 60);
+  // A step exactly as wide as the plain label on top of a wide body: the plain label fits at
+  // the step's top left corner, the one with the icon only from the inner corner (Step,160).
+  const std::int32_t Step = 100 + Plain.Width, Right = Step + WithIcon.Width + 20;
+  const std::vector<TPoint> Points = {{100, 100}, {Step, 100}, {Step, 160}, {Right, 160}, {Right, 380}, {100, 380}};
+  struct TCase {
+    const char* Owner;
+    bool Capital;
+    bool Icon;
+  };
+  for (const TCase& C : {TCase{"Germany", true, true}, TCase{"Germany", false, false}, TCase{"Poland", true, false}}) {
+    SCOPED_TRACE(std::string(C.Owner) + (C.Capital ? ", capital" : ", no capital"));
+    EXPECT_EQ(ShowsCapitalIcon(C.Owner, C.Capital), C.Icon);
+    const TLabelSize Size = C.Icon ? WithIcon : Plain;
+    // At the step's corner only the plain label's width lies inside, but the zone has room for
+    // the whole box.
+    const TLabelReport Before = MeasureLabels({{0, "Hillmark", Points, C.Icon, {}}}, Measure);
+    ASSERT_EQ(Before.Zones.size(), 1u);
+    EXPECT_EQ(Before.Zones[0].BoxPixels, std::int64_t(Size.Width) * Size.Height);
+    EXPECT_EQ(Before.Zones[0].InsidePixels, std::int64_t(Plain.Width) * Size.Height);
+    EXPECT_EQ(Before.Zones[0].RoomPixels, Before.Zones[0].BoxPixels);
+
+    TWorldMap World;
+    World.Width = 1600;
+    World.Height = 400;
+    World.Zones.push_back(LandZone("Hillmark", Points, C.Owner, C.Capital));
+    PlaceLabels(World, Measure);
+    const std::vector<TPoint>& Placed = World.Zones[0].Points;
+    EXPECT_TRUE(IsRotationOf(Points, Placed));
+    EXPECT_EQ(Placed[0], (C.Icon ? TPoint{Step, 160} : TPoint{100, 100}));
+    EXPECT_DOUBLE_EQ(ShareInside(Placed, LabelBox(Placed[0], Size)), 1.0);
+  }
+}
 
 TEST(ZoneLabels, ALabelStartsClearOfTheSlotIconsOfTheZonesAroundIt) {
   TLabelMeasure Measure(FontsFolder);
@@ -457,7 +503,7 @@
 
 TEST(MapValidator, MeasuresTheLabelsOfAMapSetAndTakesItsArgumentsSafely) {
   const fs::path Dir = WriteSmallWorld("brenmoor_mapcheck_labels");
-  // The fixture has no owners' side file, so no label carries the capital icon.
+  // This map set is written without its owners' side file, so no label carries the capital icon.
   const TLabelReport R = CheckLabels(Dir.string(), "Standard.brmmap", FontsFolder);
   ASSERT_EQ(R.Zones.size(), 2u);
   EXPECT_EQ(R.Zones[0].Name, "Westland");
@@ -508,6 +554,27 @@
             std::string::npos)
       << Text;
   fs::remove_all(Dir);
+}
+
+TEST(MapValidator, MeasuresTheCapitalIconOfAMajorPowerNamedInTheOwnersSideFile) {
+  const fs::path Bare = WriteSmallWorld("brenmoor_mapcheck_no_owners");
+  const fs::path Owned = WriteSmallWorld("brenmoor_mapcheck_owners", true);
+  const TLabelReport Without = CheckLabels(Bare.string(), "Standard.brmmap", FontsFolder);
+  const TLabelReport With = CheckLabels(Owned.string(), "Standard.brmmap", FontsFolder);
+  ASSERT_EQ(Without.Zones.size(), 2u);
+  ASSERT_EQ(With.Zones.size(), 2u);
+  TLabelMeasure Measure(FontsFolder);
+  const TLabelSize West = Measure.Size("Westland", true);
+  // Westland, Germany's capital, runs from x 711 to 800; Eastland's label starts at x 800.
+  EXPECT_EQ(With.Zones[0].BoxPixels, std::int64_t(West.Width) * West.Height);
+  EXPECT_EQ(With.Zones[0].InsidePixels, std::int64_t(std::min(West.Width, 89)) * West.Height);
+  EXPECT_GT(With.Zones[0].BoxPixels, Without.Zones[0].BoxPixels);
+  EXPECT_EQ(With.OverlapPairs, West.Width > 89 ? 1 : 0);
+  // Eastland is a capital too, but Poland is no major power: its label stays as it is.
+  EXPECT_EQ(With.Zones[1].BoxPixels, Without.Zones[1].BoxPixels);
+  EXPECT_EQ(With.Zones[1].InsidePixels, Without.Zones[1].InsidePixels);
+  fs::remove_all(Bare);
+  fs::remove_all(Owned);
 }
 
 TEST(ZoneLabels, CountsLabelsUnderAnyZonesFilledSlotsAndLabelsWhoseMiddleFindsAnotherZone) {
